The serial link tests never carry a packet long enough to need the two high length bits in a frame's flag byte. A packet one byte over the transmit limit is refused, but nothing shows that the longest allowed packet goes through. A driver that lost those bits, or let them leak into an acknowledgement, would pass. Please cover packet lengths around the 256-byte steps up to the limits, in both directions. Include resent, damaged and length-prefixed long packets, and the framing arithmetic itself. The existing checks should stay as strong as they are.

An ELT data frame splits its length over two bytes. The second byte holds the low eight bits, and two bits of the flag byte, the 0x30 mask, hold the high two. Those two bits share the flag byte with the frame type, the retransmission bit, the sequence bit and the two Sync bits. Any packet under 256 bytes leaves the high bits zero, so such a packet says nothing about whether they are handled correctly.

The present cases stay in that range. The sequence test sends `Packet(i)`, which is eight bytes by default, and its length-prefixed send uses `Packet(9, 20)`. The refusal test does build a buffer of `elt::kMaxTxPacket + 1` bytes, but only to see it refused, and then it proves that the link still works with another eight-byte packet. The limit is therefore pinned from above and not from below: a driver that refused everything over 255 bytes would satisfy that test too.

A 600-byte packet shows what is at stake. 600 is 0x258, so the length byte is 0x58 and the high bits are 2, which puts 0x20 in the flag. As the first frame after the link comes up it also carries GSync, so its flag must be 0x60, and a retransmission must be 0x64. With the eight-byte packets in the present lines, the corresponding flags are 0x40 and 0x44, where a forgotten length mask makes no difference.

The answers matter as much as the frames. `AckFor` masks the flag with 0xCD before it sets the acknowledgement type, and `NackFor` keeps only 0x0C, so neither should echo length bits. For the resent 600-byte frame the right acknowledgement is 0x45. A careless mask would give 0x65, which the other end does not recognise as an answer to its frame. With an eight-byte packet both masks give the same byte.

I want tests at three levels. The pure arithmetic can be checked exhaustively because its input space is tiny. Sending has to go through the real driver and the pseudo-terminal peer. Receiving needs the test to write the frames itself, so that it controls each flag and can look at the exact answer byte. All three serve the same question, which is whether a length survives its split over two bytes.

For sending, I choose lengths on both sides of the steps at 256, 512 and 768, plus 8 and `elt::kMaxTxPacket`. Trying every length over the link would take far longer and add little, since the exhaustive arithmetic test covers the values between. The peer decodes the length with its own code and checks the trailing byte, so comparing `peer.Delivered()` with the packets that were sent is an independent check and not the driver agreeing with itself.

The length-prefixed overload has a 16-bit length of its own, in machine byte order. With 20 bytes the high half of that prefix is zero, whereas 300 is 0x012C and fills both halves. So the sending test finishes with a 300-byte prefixed packet. The prefix is built in two places now, which justifies a small `LengthPrefixed` function in the fixture. The 20-byte case stays and uses it as well.

Sending and then waiting for the done status also repeats, so a `SendAndAwaitDone` member takes it over in the sequence test and the refusal test. It returns false when `Send` refuses and otherwise waits for exactly one `kDriverStatusTxDone` with that id, which is the same pair of conditions those tests assert today. Wrapping it in `ASSERT_TRUE` keeps the stop-on-failure behaviour.

In the refusal test I keep the send of `Packet(5)` after the refusals and follow it with a packet of exactly `elt::kMaxTxPacket` bytes. That puts 1024 refused and 1023 carried side by side, so an off-by-one in either direction shows there. I also compare everything delivered with those two packets, which confirms that none of the refused sends reaches the peer.

The resend case holds back acknowledgements until two frames have arrived, then allows them. The first two flags are fixed at 0x60 and 0x64. I do not pin the total number of frames, because a slow machine may fit in another resend before the peer starts to acknowledge. Every frame must still hold the same packet, and the peer must deliver it once. The driver allows five resends, so releasing the peer after the first leaves room.

For receiving, I turn `peer.automatic` off and write frames with alternating sequence bits, at lengths from `elt::kMinRxPacket` to `elt::kMaxRxPacket`. The receive limit is 600, not 1023, so the steps that apply are 256 and 512. After each frame the test waits for the block to be passed up and then for one answer that is exactly the sequence bit plus 0x01. A 600-byte frame with sequence 0 must be answered with 0x01, and a leaked length bit would make that 0x21. Clearing the peer's records after each round keeps the counts at one.

A damaged long frame belongs in the same test. Seven frames leave the expected sequence bit at 0x08, so a 600-byte frame with a spoiled check byte must bring 0x0A and pass nothing up. The same packet with the retransmission bit is then written whole, must be answered with 0x0D, and must arrive once. This assumes that the driver accepts a retransmitted frame it has not passed up before, which the protocol needs for any recovery and which the peer's own receive rule follows too.

The arithmetic test needs no driver. It builds a frame with `DataFrame` for every length from 0 to `elt::kMaxTxPacket`, with all the other flag bits set, and expects `elt::PacketLength` to return the length. It then walks every data flag and checks both answer bytes against literal masks. With flag 0xFC, for example, the acknowledgement must be 0xCD and the negative one 0x0E. I write the expected masks out in the test so that a wrong mask in the header cannot excuse itself.

I leave the noisy-line test alone. At the damage rate it uses, one byte in fifty, a frame of several hundred bytes would practically always be hit, so long packets there would exhaust their resends and not test lengths. The timing of the new cases should be safe: a pseudo-terminal moves about a thousand bytes almost at once, well inside the scaled frame budget of 375 ms, and each wait goes through `Eventually`.

@@ -39,6 +39,19 @@
     const std::string info = ConnectionInfo();
     if (!driver->Open(&info)) return false;
     return Eventually([&] { return session.CountStatus(kDriverStatusComm, commOK) > 0; });
+  }
+  // Sends a packet and waits until it is reported done.
+  bool SendAndAwaitDone(const Bytes& packet, int32_t id) {
+    if (!driver->Send(packet.data(), static_cast<uint16_t>(packet.size()), id)) return false;
+    return Eventually([&] { return session.CountStatus(kDriverStatusTxDone, id) == 1; });
+  }
+  // The packet behind its 16-bit length in machine byte order.
+  static Bytes LengthPrefixed(const Bytes& packet) {
+    Bytes prefixed(2);
+    const uint16_t len = static_cast<uint16_t>(packet.size());
+    std::memcpy(prefixed.data(), &len, 2);
+    prefixed.insert(prefixed.end(), packet.begin(), packet.end());
+    return prefixed;
   }
   std::vector<PtyPeer::Received> FramesWithout(uint8_t bits) {
     std::vector<PtyPeer::Received> out;
@@ -117,9 +130,7 @@
 TEST_F(SerialLinkTest, FramesCarrySequenceBitsAndEachIsReportedOnce) {
   ASSERT_TRUE(OpenAndWaitUp());
   for (int i = 1; i <= 4; ++i) {
-    Bytes p = Packet(i);
-    ASSERT_TRUE(driver->Send(p.data(), static_cast<uint16_t>(p.size()), 100 + i));
-    ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 100 + i) == 1; }));
+    ASSERT_TRUE(SendAndAwaitDone(Packet(i), 100 + i)) << i;
   }
   // A loaded machine may delay an acknowledgement past the resend period: resent frames (their
   // retransmission bit set) carry the same packet and sequence bit, and are left out here.
@@ -144,10 +155,7 @@
 
   // The length-prefixed form.
   Bytes p = Packet(9, 20);
-  Bytes prefixed(2);
-  const uint16_t len = static_cast<uint16_t>(p.size());
-  std::memcpy(prefixed.data(), &len, 2);
-  prefixed.insert(prefixed.end(), p.begin(), p.end());
+  const Bytes prefixed = LengthPrefixed(p);
   ASSERT_TRUE(driver->Send(prefixed.data(), 7));
   ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 7) == 1; }));
   EXPECT_EQ(peer.Delivered().back(), p);
@@ -159,6 +167,39 @@
   EXPECT_NE(info.find("NA</machineMode>"), std::string::npos) << info;
 }
 
+// A frame's length has ten bits: the low eight in the length byte, the high two in the flag byte.
+TEST_F(SerialLinkTest, SentPacketsArriveWholeOnBothSidesOfEachLengthStep) {
+  ASSERT_TRUE(OpenAndWaitUp());
+  std::vector<Bytes> sent;
+  for (int n : {8, 255, 256, 257, 511, 512, 767, 768, elt::kMaxTxPacket}) {
+    const int id = static_cast<int>(sent.size()) + 1;
+    sent.push_back(Packet(id, static_cast<size_t>(n)));
+    ASSERT_TRUE(SendAndAwaitDone(sent.back(), id)) << n << " bytes";
+  }
+  // The length-prefixed form, with both bytes of its length in use.
+  sent.push_back(Packet(30, 300));
+  const Bytes prefixed = LengthPrefixed(sent.back());
+  ASSERT_TRUE(driver->Send(prefixed.data(), 30));
+  ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 30) == 1; }));
+  EXPECT_EQ(peer.Delivered(), sent);
+  EXPECT_TRUE(session.Values(kDriverStatusTxFailed).empty());
+}
+
+TEST_F(SerialLinkTest, AResentLongFrameKeepsItsLengthBits) {
+  ASSERT_TRUE(OpenAndWaitUp());
+  peer.acknowledge = false;
+  const Bytes p = Packet(1, 600);
+  ASSERT_TRUE(driver->Send(p.data(), static_cast<uint16_t>(p.size()), 6));
+  ASSERT_TRUE(Eventually([&] { return peer.DataFrames().size() >= 2; }));
+  peer.acknowledge = true;
+  ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 6) == 1; }));
+  const auto frames = peer.DataFrames();
+  EXPECT_EQ(frames[0].flag, 0x60);  // GSync, and 2 in the length bits
+  EXPECT_EQ(frames[1].flag, 0x64);
+  for (const auto& f : frames) EXPECT_EQ(f.packet, p);
+  EXPECT_EQ(peer.Delivered(), (std::vector<Bytes>{p}));
+}
+
 TEST_F(SerialLinkTest, PacketsThatCannotBeFramedAreRefusedAndReported) {
   Bytes big(elt::kMaxTxPacket + 1, 0x02);
   EXPECT_FALSE(driver->Send(big.data(), static_cast<uint16_t>(big.size()), 1));  // not open
@@ -168,10 +209,11 @@
   EXPECT_FALSE(driver->Send(nullptr, 4));
   for (int id : {1, 2, 3, 4}) EXPECT_EQ(session.CountStatus(kDriverStatusTxFailed, id), 1) << id;
   EXPECT_TRUE(log.Has("CVoskSerialDriver : Send : failed to queue msg id 2"));
-  // The link is still up and carries the next packet.
-  Bytes p = Packet(5);
-  ASSERT_TRUE(driver->Send(p.data(), static_cast<uint16_t>(p.size()), 5));
-  ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 5) == 1; }));
+  // The link is still up and carries the next packet, and the largest that can be framed.
+  ASSERT_TRUE(SendAndAwaitDone(Packet(5), 5));
+  const Bytes largest = Packet(6, elt::kMaxTxPacket);
+  ASSERT_TRUE(SendAndAwaitDone(largest, 6));
+  EXPECT_EQ(peer.Delivered(), (std::vector<Bytes>{Packet(5), largest}));
   EXPECT_TRUE(driver->IsAlive());
 }
 
@@ -364,6 +406,41 @@
   EXPECT_EQ(session.CountStatus(kDriverStatusComm, commLoss), 1);
 }
 
+// The length bits of a received frame's flag byte count for its length and never come back in the
+// answer.
+TEST_F(SerialLinkTest, ReceivedLongFramesArePassedUpWholeAndAnsweredWithoutLengthBits) {
+  ASSERT_TRUE(OpenAndWaitUp());
+  peer.automatic = false;  // the test writes the copier's bytes itself
+  peer.ClearRecords();
+  std::vector<Bytes> expected;
+  uint8_t sequence = 0;
+  for (int n : {elt::kMinRxPacket, 255, 256, 257, 511, 512, elt::kMaxRxPacket}) {
+    expected.push_back(Packet(static_cast<int>(expected.size()) + 1, static_cast<size_t>(n)));
+    peer.WriteRaw(DataFrame(sequence, expected.back()));
+    ASSERT_TRUE(Eventually([&] { return session.Blocks().size() == expected.size(); })) << n << " bytes";
+    ASSERT_TRUE(Eventually([&] { return peer.Count(static_cast<uint8_t>(sequence | 0x01)) == 1; })) << n << " bytes";
+    peer.ClearRecords();
+    sequence ^= elt::kSequence;
+  }
+  EXPECT_EQ(session.Blocks(), expected);
+
+  // A damaged long frame: NACK with the sequence bit alone, nothing passed up.
+  const Bytes last = Packet(20, elt::kMaxRxPacket);
+  Bytes bad = DataFrame(sequence, last);
+  bad.back() ^= 0x5A;
+  peer.WriteRaw(bad);
+  ASSERT_TRUE(Eventually([&] { return peer.Count(static_cast<uint8_t>(sequence | 0x02)) == 1; }));
+  EXPECT_EQ(session.Blocks(), expected);
+
+  // Its resend arrives whole and is passed up once.
+  expected.push_back(last);
+  peer.WriteRaw(DataFrame(static_cast<uint8_t>(sequence | 0x04), last));
+  ASSERT_TRUE(Eventually([&] { return peer.Count(static_cast<uint8_t>(sequence | 0x05)) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return session.Blocks().size() == expected.size(); }));
+  EXPECT_EQ(session.Blocks(), expected);
+  EXPECT_TRUE(driver->IsAlive());
+}
+
 // A frame queued while an acknowledgement waits to be written does not overtake it. Here every
 // received block is answered at once from the receive thread, while the send thread is held by
 // the ping answer it writes first.
@@ -394,6 +471,20 @@
   EXPECT_EQ(session.Blocks().size(), 5u);
 }
 
+TEST(EltFraming, LengthBitsAreReadFromTheFlagByteAndLeftOutOfAnswers) {
+  // Every length, with all the other flag bits of a data frame set.
+  for (int n = 0; n <= elt::kMaxTxPacket; ++n) {
+    const Bytes frame = DataFrame(0xCC, Bytes(static_cast<size_t>(n)));
+    ASSERT_EQ(elt::PacketLength(frame[0], frame[1]), n);
+  }
+  // Every flag byte of a data frame (type bits 0).
+  for (int flag = 0; flag < 0x100; flag += 4) {
+    const uint8_t f = static_cast<uint8_t>(flag);
+    EXPECT_EQ(elt::AckFor(f), (flag & 0xCC) | 0x01) << flag;
+    EXPECT_EQ(elt::NackFor(f), (flag & 0x0C) | 0x02) << flag;
+  }
+}
+
 TEST(EltFrameDump, ShowsHeadersButNeverCallParameters) {
   // ELT header, network and transport headers, an RPC call of 40 header bytes, then parameters.
   Bytes packet(12 + 14 + 40 + 8, 0x11);
